The zip fuzz target is meant to check that the size cap holds, but no check in it compares what was unpacked with the cap. An unpacker that ignored its limit would still pass. Make the target abort when the library unpack or the firmware unpack leaves more bytes in its folder than the cap allows, whether or not the unpack succeeded, so that fuzzing can find such a regression.

The harness calls `tbLibraryDownload::Unpack` for the `lib` folder and then `UnzipFile` for the `fw` folder, passing `1 << 20` to `UnzipFile` as the cap. It drops both results and goes straight on to the firmware listing, whose conditions concern names and versions only. `EmptyFolder` is described as aborting on anything but a plain file, which says nothing about size. So the cap is set, but no assertion stands behind it.

I want to measure what is on disk, because that is what the cap has to bound. The boolean results are a weaker signal: a broken unpacker could return true after writing too much. `UnzipFile` is also documented to leave files already written when it fails, so the folder has to fit the cap on the failure path too. I therefore look at each folder right after its unpacker returns and ignore the result, as the harness does now.

I considered summing the sizes inside `EmptyFolder`, but that function also serves clean-up where no cap applies, and it deletes as it walks. A small read-only helper, `FolderBytes`, keeps the two jobs apart. It adds up `st_size` for regular files found through `lstat`, so the directory entries `.` and `..` contribute nothing, and it leaves complaints about other kinds of entry to `EmptyFolder`. An `lstat` or `opendir` failure aborts, in line with the rest of the harness. I also take the limit for both calls from `tbLibraryDownload::ms_SizeCap`, so that the limit in force and the limit checked cannot drift apart. The harness set-up probably gives it the same `1 << 20`; that has to be confirmed, because otherwise the firmware cap would change.

Take an archive of a few kilobytes whose single entry `a.bin` inflates to 2097152 bytes, and suppose `UnzipFile` stopped honouring its cap. Under the present lines the file lands in `fw`, the listing skips it because the name does not end in `.dfu`, and these checks raise no objection. With the new lines `FolderBytes` returns 2097152, which is greater than 1048576, and the harness aborts. With a working cap the folder holds at most 1048576 bytes and the run continues. A total of exactly 1048576 is accepted, because the comparison is a strict greater-than.

Two entries with the same last name component probably overwrite each other, so the sum on disk can be smaller than the amount inflated. The check can then miss an overrun, but it does not raise a false alarm. What I still have to verify is that both unpackers apply the cap to the archive's total and stop before writing the block that would cross it. The header says of `UnzipFile` that the unpacked data are capped at `sizeCap` bytes, and I expect the same of `Unpack`. A good corpus seed is one highly compressible entry just over the cap, plus several entries that only exceed it together.

@@ -24,6 +24,27 @@
 namespace
 {
 char g_Root[64];
+
+// The size of the folder's plain files together, in bytes. Anything else in
+// the folder counts nothing here; EmptyFolder objects to it.
+unsigned long long FolderBytes(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        std::abort();
+    unsigned long long total = 0;
+    while (dirent* e = readdir(dir))
+    {
+        struct stat st;
+        const std::string path = folder + "/" + e->d_name;
+        if (lstat(path.c_str(), &st) != 0)
+            std::abort();
+        if (S_ISREG(st.st_mode))
+            total += static_cast<unsigned long long>(st.st_size);
+    }
+    closedir(dir);
+    return total;
+}
 
 // Removes every entry of the folder; aborts on anything but a plain file.
 void EmptyFolder(const std::string& folder, bool allowOthers)
@@ -78,10 +99,16 @@
         std::abort();
     std::fclose(f);
 
+    // Whether an unpacker succeeds or fails, what it leaves must fit the cap.
+    const unsigned long long sizeCap = tbLibraryDownload::ms_SizeCap;
     tbLibraryDownload::Unpack(wxString::FromUTF8(archive), wxString::FromUTF8(root + "/lib/"));
+    if (FolderBytes(root + "/lib") > sizeCap)
+        std::abort();
 
     // The firmware check's unpack and listing.
-    UnzipFile(wxString::FromUTF8(root + "/fw/"), wxString::FromUTF8(archive), wxString(), 1 << 20);
+    UnzipFile(wxString::FromUTF8(root + "/fw/"), wxString::FromUTF8(archive), wxString(), sizeCap);
+    if (FolderBytes(root + "/fw") > sizeCap)
+        std::abort();
     for (const tbFirmwareImage& image : ListFirmwareImages(wxString::FromUTF8(root + "/fw/")))
     {
         if (!image.m_FileName.EndsWith(wxT(".dfu")) || !image.m_FileName.StartsWith(image.m_FirmwareName) ||
